The primitive batch tests repeat the same setup many times. Most of them fetch the shared batch again, open the same 640 x 480 section, start a list with the same zero arguments or fill it with a hand-written loop. This hides what each test is about. The fixture's reset is also split unevenly: the part before a test clears the state bits but not the list or the held texture, and the part after it does the reverse. Please remove the repetition and make both resets the same. Keep every existing check at least as strict.

The batch is one shared object, and the fixture exists to keep one test's leftovers away from the next. Today each test body still fetches it with FcPrimitiveBatch::Get(), and so do SetUp and TearDown. After that line, most bodies go on with the same few calls. The reader has to get past them before reaching the behaviour that the test is named after.

The more interesting weakness is in the reset. SetUp calls End and sets list.state to 0, but leaves the list, in_primitive and the held image alone. TearDown calls End, starts an empty list, clears in_primitive and releases the image, but does not touch bits 8-15 of the state. Each half covers something that the other half misses.

The value 0xAB00 shows the gap. The comment in SetUp says that ListsAndTheirFlushes sets it and that SetState keeps bits 8-15. When TearDown then calls SetState(0, nullptr, 0, 0), the low byte becomes 0 and the state stays 0xAB00. The next test of this fixture is safe because SetUp zeroes the word, but any other code in the same process that uses the batch next would probably still find those bits.

I therefore want one ResetBatch that both SetUp and TearDown call. It ends the section, zeroes list.state, calls SetState with no texture, clears in_primitive and releases the holder's image. With the same starting value of 0xAB00, the state is 0 before SetState runs, so it is also 0 when the fixture is finished.

The order inside ResetBatch has to be kept. The state must be zeroed before SetState, because SetState preserves the high byte. in_primitive must be cleared after SetState, because SetState marks a list as open. The image needs its own Release, because SetState with a null texture leaves it in the holder. Running all of this before a test as well is harmless: releasing an empty FcResourcePtr does nothing, and an empty list is what a test should start from. The colour and the texture coordinate stay outside the reset, as they do now.

For the repeated Get() call, a reference member named batch in the fixture is the smallest answer. GoogleTest builds a new fixture object for each test and does so before SetUp, so the reference is bound by the time anything uses it. Because the member has the same name as the old locals, the assertions in the tests read exactly as before. The locals have to go, though, since a leftover one would shadow the member.

The View helper only builds a viewport that is passed straight to Begin together with an identity FcTransform. I fold it into BeginSection, which takes a width and a height that default to 640 and 480. BeginOpensAScreenSpaceSection passes 320 and 240, because it checks that the width reaches the device, and the other callers use the defaults. The remaining viewport fields still come from FsViewport's own construction.

I considered moving tcCaptureScope into the fixture too, since most tests declare one. I decided against it. The growth test states that it needs no capture device, and a capture owned by the fixture would still be installed while TearDown runs, so the closing End would reach it. That changes the conditions of the cleanup for the sake of one short line per test.

StartPlainList covers the SetState calls whose cull and blend arguments are both 0. It passes kCullNone and kBlendOff, which are both 0, so the batch receives the same values as before, and the call now says what those zeros mean. The texture is an optional second parameter, which suits the texture holder test. ListsAndTheirFlushes starts one particular strip twice, with clockwise culling and alpha blending. Only that test needs it, so a local lambda is a better place for it than the fixture.

The growth test has two loops and a single AddVertex that together number the vertices by their x. FillListTo(total) replaces all three by starting at the current count. With 1024 vertices present, FillListTo(1025) adds one vertex with x 1024.0, just as the explicit call does now. FillListTo(1538) then adds 513 vertices with x from 1025.0 to 1537.0, the same range as the present loop. The expected capacities of 1537 and 2306 do not move.

FillListTo has to be a counted loop and not one that waits for the count to reach the total. AddVertex drops a vertex when the storage cannot grow, and the count then stays where it is. A loop that tested only the count would never end in that case, whereas a counted loop stops and lets the assertions report the shortfall.

I also thought about removing the capacity == 1024 condition by computing the growth steps from whatever capacity is found. That looks simpler, but the storage never shrinks and is shared by the whole process. Each repetition of the test would then enlarge it by a factor of about 2.25, and many repetitions would exhaust memory. The condition therefore stays as it is.

AVertexThatFindsNoRoomIsDropped can fill its list with the same helper, and its final check improves as a result. Today each of the filling vertices has x 1.0, so back().x == 1.0f shows only that the vertex with x 7.0 was not drawn. With numbered vertices and a capacity of 1024, the last x must be 1023.0, which also shows that the vertex from the last slot is the one at the end. The y of those vertices becomes 0.0 instead of 1.0, but the closing assertions read only the number of vertices and the last x.

In the texture test, both textures are created and cast in the same way, so MakeTexture does this for an FcResourcePtr that the test owns. The cast adds no reference, so the expected counts of 2 and 1 still hold. The second texture gains the null check that the first one already has, which makes a failed cast show up directly and not as a puzzling reference count. No new test case is needed, because the existing assertions already pin down the behaviour that the helpers must preserve.

@@ -13,34 +13,60 @@
 // reset, and its capacity carries over from test to test.
 class PrimitiveBatch : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The shared batch, under the name that the tests use for it.
+    FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
+
+    void SetUp() override { ResetBatch(); }
+    // Several tests return with their section still open, and their tcCaptureScope, a local of the
+    // test body, is already destroyed when this runs.
+    void TearDown() override { ResetBatch(); }
+
+    // Closes the section and clears the state bits, the list and the held texture. The colour and
+    // the texture coordinate stay as they are.
+    void ResetBatch()
+    {
+        batch.End();
         // SetState keeps bits 8-15 of the state, so a value such as the 0xAB00 set in
         // ListsAndTheirFlushes would otherwise show up in a later comparison of the whole state.
-        FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
-        batch.End();
         batch.list.state = 0;
-    }
-    void TearDown() override
-    {
-        // Several tests return with their section still open, and their tcCaptureScope, a local of
-        // the test body, is already destroyed when this runs. The order matters: SetState marks a
-        // list as open, so in_primitive is cleared after it. SetState with no texture leaves the
-        // holder's image in place, so the image needs its own Release.
-        FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
-        batch.End();
+        // The order matters: SetState marks a list as open, so in_primitive is cleared after it.
+        // SetState with no texture leaves the holder's image in place, so the image needs its own
+        // Release.
         batch.SetState(0, nullptr, 0, 0);
         batch.in_primitive = 0;
         FcPrimitiveBatch::GetTextureHolder().image.Release();
     }
 
-    // Sets the size alone; the other fields stay as FsViewport's own construction leaves them.
-    FsViewport View(s32 w, s32 h)
+    // Begins a section with the identity transform. Only the size of the viewport is set; its
+    // other fields stay as FsViewport's own construction leaves them.
+    void BeginSection(s32 w = 640, s32 h = 480)
     {
         FsViewport v;
         v.width = w;
         v.height = h;
-        return v;
+        batch.Begin(v, FcTransform());
+    }
+
+    // Starts a list that neither culls nor blends.
+    void StartPlainList(u16 kind, FiTextureImage* texture = nullptr)
+    {
+        batch.SetState(FsPrimitiveList::kCullNone, texture, kind, FsPrimitiveList::kBlendOff);
+    }
+
+    // Adds vertices up to a count of total, each with its own index as x. The loop counts the
+    // attempts, so it ends even when a vertex is dropped for lack of room.
+    void FillListTo(u32 total)
+    {
+        for (u32 i = batch.vertex_array.count; i < total; ++i) {
+            batch.AddVertex(static_cast<float>(i), 0.0f, 0.0f);
+        }
+    }
+
+    // Creates a texture that owner holds the one reference to; the pointer returned adds none.
+    static FiTextureImage* MakeTexture(FcResourcePtr& owner)
+    {
+        owner = fcTextureXbox::Create();
+        return CastObject<FiTextureImage>(owner.Get());
     }
 };
 
@@ -49,12 +75,11 @@
 TEST_F(PrimitiveBatch, BeginOpensAScreenSpaceSection)
 {
     tcCaptureScope scope;
-    FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
     // Colour and texture coordinate start away from their defaults, so the checks below prove that
     // Begin resets them to opaque white and (0, 0).
     batch.SetColour(0.1f, 0.2f, 0.3f, 0.4f);
     batch.SetTexCoord(5.0f, 6.0f);
-    batch.Begin(View(320, 240), FcTransform());
+    BeginSection(320, 240);
     EXPECT_EQ(scope.device.calls, (std::vector<std::string>{"SetViewport", "BeginPrimitives screen"}));
     EXPECT_EQ(scope.device.viewport.width, 320);
     const FsCameraFrame& frame = scope.device.frame;
@@ -89,10 +114,9 @@
     // The scope has already saved the previous device, so removing the capture here is undone when
     // the scope ends.
     SetApplicationGraphicsDevice(nullptr);
-    FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
     batch.SetColour(0.5f, 0.5f, 0.5f, 0.5f);
     batch.SetTexCoord(2.0f, 3.0f);
-    batch.Begin(View(640, 480), FcTransform());
+    BeginSection();
     // Begin gives up before it changes anything: no section is counted, and the colour and texture
     // coordinate set above survive instead of being reset.
     EXPECT_EQ(batch.begun, 0u);
@@ -110,18 +134,19 @@
 TEST_F(PrimitiveBatch, ListsAndTheirFlushes)
 {
     tcCaptureScope scope;
-    FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
-    batch.Begin(View(640, 480), FcTransform());
-    batch.SetState(FsPrimitiveList::kCullClockwise, nullptr, FsPrimitiveList::kTriangleStrip,
-                   FsPrimitiveList::kBlendAlpha);
+    const auto startStrip = [this] {
+        batch.SetState(FsPrimitiveList::kCullClockwise, nullptr, FsPrimitiveList::kTriangleStrip,
+                       FsPrimitiveList::kBlendAlpha);
+    };
+    BeginSection();
+    startStrip();
     EXPECT_EQ(batch.in_primitive, 1);
     // A flush right after SetState draws nothing and closes the list.
     batch.Flush();
     EXPECT_TRUE(scope.device.draws.empty());
     EXPECT_EQ(batch.in_primitive, 0);
 
-    batch.SetState(FsPrimitiveList::kCullClockwise, nullptr, FsPrimitiveList::kTriangleStrip,
-                   FsPrimitiveList::kBlendAlpha);
+    startStrip();
     batch.SetColour(1.0f, 0.5f, 0.25f, 0.75f);
     batch.SetTexCoord(0.0f, 1.0f);
     // AddVertex copies the current colour and texture coordinate into the new vertex, so the
@@ -164,12 +189,10 @@
 {
     tcCaptureScope scope;
     FcResourcePtr first;
-    first = fcTextureXbox::Create();
-    FiTextureImage* texture = CastObject<FiTextureImage>(first.Get());
+    FiTextureImage* texture = MakeTexture(first);
     ASSERT_NE(texture, nullptr);
-    FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
-    batch.Begin(View(640, 480), FcTransform());
-    batch.SetState(0, texture, FsPrimitiveList::kTriangleList, 0);
+    BeginSection();
+    StartPlainList(FsPrimitiveList::kTriangleList, texture);
     // One reference belongs to first and one to the batch's texture holder; the raw pointer from
     // the cast adds none.
     EXPECT_EQ(texture->GetReferenceCount(), 2);
@@ -178,12 +201,12 @@
     EXPECT_EQ(batch.list.texture, &FcPrimitiveBatch::GetTextureHolder());
     EXPECT_EQ(batch.list.texture->flags, 0u) << "linear and wrapping";
     // The texture it holds already: kept alive, one reference still.
-    batch.SetState(0, texture, FsPrimitiveList::kTriangleList, 0);
+    StartPlainList(FsPrimitiveList::kTriangleList, texture);
     EXPECT_EQ(texture->GetReferenceCount(), 2);
     batch.AddVertex(0, 0, 0);
     batch.Flush();
     // A list without texture draws untextured; the holder keeps its texture.
-    batch.SetState(0, nullptr, FsPrimitiveList::kTriangleList, 0);
+    StartPlainList(FsPrimitiveList::kTriangleList);
     batch.AddVertex(0, 0, 0);
     batch.Flush();
     ASSERT_EQ(scope.device.draws.size(), 2u);
@@ -192,36 +215,32 @@
     EXPECT_EQ(texture->GetReferenceCount(), 2);
     // Another texture: the first loses the holder's reference.
     FcResourcePtr second;
-    second = fcTextureXbox::Create();
+    FiTextureImage* other = MakeTexture(second);
+    ASSERT_NE(other, nullptr);
     // The holder swaps images: the old one drops from 2 to 1, leaving first as its owner, and the
     // new one rises to 2. TearDown releases the holder's reference to second.
-    batch.SetState(0, CastObject<FiTextureImage>(second.Get()), FsPrimitiveList::kTriangleList, 0);
+    StartPlainList(FsPrimitiveList::kTriangleList, other);
     EXPECT_EQ(texture->GetReferenceCount(), 1);
     EXPECT_EQ(second.Get()->GetReferenceCount(), 2);
 }
 
 TEST_F(PrimitiveBatch, TheVerticesGrowWithoutLimitAndKeepTheirValues)
 {
-    FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
     // Neither a section nor a capture device is set up here, because collecting vertices needs
     // neither.
-    batch.SetState(0, nullptr, FsPrimitiveList::kPointList, 0);
+    StartPlainList(FsPrimitiveList::kPointList);
     EXPECT_GE(batch.vertex_array.capacity, FcPrimitiveBatch::kInitialVertices);
-    for (u32 i = 0; i < 1024; ++i) {
-        batch.AddVertex(static_cast<float>(i), 0.0f, 0.0f);
-    }
+    FillListTo(1024);
     const u32 capacity = batch.vertex_array.capacity;
     // The exact growth steps can be checked only from a capacity of 1024. An earlier run in the
     // same process may have left the shared array larger, and then this part is skipped.
     if (capacity == 1024) {
         // The 1025th grows the storage to 1024 x 3/2 + 1.
-        batch.AddVertex(1024.0f, 0.0f, 0.0f);
+        FillListTo(1025);
         EXPECT_EQ(batch.vertex_array.capacity, 1537u);
         // These 513 vertices take the count from 1025 to 1538. The last one no longer fits in
         // 1537, so the storage grows to 1537 x 3/2 + 1 = 2306, with the half rounded down.
-        for (u32 i = 1025; i < 1538; ++i) {
-            batch.AddVertex(static_cast<float>(i), 0.0f, 0.0f);
-        }
+        FillListTo(1538);
         EXPECT_EQ(batch.vertex_array.capacity, 2306u);
     }
     EXPECT_EQ(batch.vertex_array.count, capacity == 1024 ? 1538u : 1024u);
@@ -231,7 +250,7 @@
         ASSERT_EQ(batch.vertex_array[i].x, static_cast<float>(i));
     }
     // It never shrinks.
-    batch.SetState(0, nullptr, FsPrimitiveList::kPointList, 0);
+    StartPlainList(FsPrimitiveList::kPointList);
     EXPECT_EQ(batch.vertex_array.count, 0u);
     EXPECT_GE(batch.vertex_array.capacity, capacity);
 }
@@ -239,15 +258,12 @@
 TEST_F(PrimitiveBatch, AVertexThatFindsNoRoomIsDropped)
 {
     tcCaptureScope scope;
-    FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
-    batch.Begin(View(640, 480), FcTransform());
-    batch.SetState(0, nullptr, FsPrimitiveList::kPointList, 0);
+    BeginSection();
+    StartPlainList(FsPrimitiveList::kPointList);
     // The array is filled to whatever capacity it has now, so that the next AddVertex must
     // allocate.
     const u32 capacity = batch.vertex_array.capacity;
-    for (u32 i = 0; i < capacity; ++i) {
-        batch.AddVertex(1.0f, 1.0f, 0.0f);
-    }
+    FillListTo(capacity);
     // The failure is switched off again before the first assertion, because a failing ASSERT
     // returns at once and would leave the heap refusing allocations for later tests.
     FcHeap::Instance().FailAllocations(1);
@@ -257,11 +273,12 @@
     dropped->u = 1.0f;
     EXPECT_EQ(dropped->z, 9.0f);
     // The returned vertex is filled in and writable but lies outside the list: count and capacity
-    // are unchanged, and the last vertex drawn still has x 1.0 and not 7.0.
+    // are unchanged, and the last vertex drawn is still the one that filled the last slot, with
+    // its index as x and not 7.0.
     EXPECT_EQ(batch.vertex_array.count, capacity);
     EXPECT_EQ(batch.vertex_array.capacity, capacity);
     batch.Flush();
     ASSERT_EQ(scope.device.draws.size(), 1u);
     EXPECT_EQ(scope.device.draws[0].vertices.size(), capacity);
-    EXPECT_EQ(scope.device.draws[0].vertices.back().x, 1.0f);
-}
+    EXPECT_EQ(scope.device.draws[0].vertices.back().x, static_cast<float>(capacity - 1));
+}
